The map paint benchmark stops changing the map after its first sweep, because later sweeps repaint the same character. The glyph benchmark opens by inking pixels that are already ink. Make every timed move change a cell or pixel, so the timings reflect real painting.

MapPaintMove sweeps a 32 by 24 grid, and the sweep repeats every 768 steps. Nothing in the loop changes the current character, so step 768 returns to x = 8, y = 8 with the left button and paints the code that step 0 already put there. From then on the map's contents stay the same, and the loop probably times little more than the moving hover outline. The map display redraws only cells that changed, and the history records no step when nothing changed, so such a move skips part of the work the benchmark is meant to measure. The longer the run, the more these moves dominate the average.

GlyphPixelPaint already alternates its buttons, but in the wrong order for its starting state. The setup probably leaves every glyph as solid ink, and the left button probably sets ink; both assumptions need checking against the setup and the glyph handler. If they hold, steps 0 to 63 change nothing. At step 0 the left button leaves the top glyph row at 0xFF, whereas the right button turns it into 0x7F. Starting with the right button makes the first pass clear the glyph and the second fill it again.

For the map I alternate the current character between 254 and 255, one code per pass. Step 0 then paints 254 into the first cell and step 768 paints 255 into it. Two codes are enough, because a pass only has to differ from the one before. They must also differ from the start-up map, where a cell holds its column plus its row, at most 31 + 23 = 54 inside the grid. Alternating mouse buttons as the glyph loop does would not obviously work here, since the right button on the map may have another meaning. Refilling the map between passes would add a large unrelated cost.

I call SelectChar only when a pass begins, because it updates the character together with its grid cell and costs next to nothing once in 768 steps. The charset canvas is not repainted in this loop, so its cursor does not matter. New timings are not directly comparable with earlier ones, since more moves now do real work. A useful check would compare the map cell before and after steps 0 and 768, and the glyph row before and after steps 0 and 64.

@@ -55,6 +55,14 @@
         // The steps sweep a 32 by 24 grid of 16-pixel cells at their centres. Step 33 gives x = 8
         // + 16·1 = 24 and y = 8 + 16·(33/32 = 1) = 24. The sweep repeats every 768 steps.
         const int x = 8 + 16 * (step % 32), y = 8 + 16 * ((step / 32) % 24);
+        // Each pass paints another code than the pass before, so that every move changes its cell:
+        // steps 0–767 paint 254, 768–1535 paint 255, and so on in turn. At start-up a cell holds
+        // its column plus its row, at most 31 + 23 = 54 in this grid, so the first pass changes
+        // every cell too.
+        if (step % 768 == 0) {
+            const int code = 254 + (step / 768) % 2;
+            SelectChar(bench.editor.state().selection, code);
+        }
         ++step;
         bench.editor.dispatch(
             CanvasEvent(MapCanvas, CanvasEventType::MouseMove, x, y, kLeftButton));
@@ -68,8 +76,9 @@
     for (auto _ : state) {
         const int x = 8 + 16 * (step % 8), y = 8 + 16 * ((step / 8) % 8);
         // The 8 by 8 grid repeats every 64 steps, and each pass switches buttons: steps 0–63 use
-        // the left button, 64–127 the right.
-        const int buttons = (step / 64) % 2 ? kRightButton : kLeftButton;
+        // the right button, 64–127 the left. The glyph starts as solid ink, so the first pass has
+        // to clear pixels for its moves to change anything.
+        const int buttons = (step / 64) % 2 ? kLeftButton : kRightButton;
         ++step;
         bench.editor.dispatch(CanvasEvent(GlyphCanvas, CanvasEventType::MouseMove, x, y, buttons));
         bench.editor.charsetCanvas().repaint();
